What the user reads about a save action, and whether that action makes the browser fetch its page again, is written out separately in four functions of SavesTask. To add a kind of action or reword one, a maintainer has to find and change each of them in step, and a forgotten one only shows up as an empty title, an empty status or a missing refresh. Please bring the title, status text, failure text and refresh rule of each kind together in one place. All texts and results must stay exactly as they are today.

SavesTask has one kind per action on saves, and four of its functions each answer one question about that kind. Title picks the window title, StatusFor builds the line for the save being handled, FailureFor builds the error text, and Refreshes decides whether the browser's page has to be fetched again. Three of them do it with a switch over the same five kinds, and Refreshes does it with a chain of comparisons.

The weakness is that nothing ties these answers together. To learn what Unpublish says and does, I have to read four function bodies. If I added a sixth kind and forgot Title or StatusFor, the function would fall through to return String(), so the user would see nothing. If I forgot Refreshes, the result would be false, and the browser would keep showing an outdated page.

Most of the differences between kinds are plain data. Every status has the same shape: some words, the id in square brackets, and an optional ending. Only Remove has such an ending, the " ..." after the bracket. Every failure starts with "Failed to ", a verb and the bracketed id. After that, four kinds append a colon and the client's last error, while Publish appends ", is this save yours?" instead. The refresh rule is a single bool per kind.

So I describe a kind with a small struct, Action, and keep five of them in a constexpr array called actions. A row holds the kind, the title, the words before and after the id in the status, the failure verb, an optional hint that replaces the client's error, and the refresh flag. Reading one row then answers all four questions about that kind, and the functions only assemble the pieces.

I look a row up by comparing its kind field in ActionOf, not by using the kind as an index. Indexing would be shorter, but it would make the array depend silently on the order of the enumerators in the header. It would also read past the end for a value outside the enumeration. With five rows, a linear search costs nothing that matters next to a request to the service.

A value outside the enumeration needs care, because the present code has defined answers for it. Title and StatusFor return an empty String, Refreshes returns false, and FailureFor leaves verb empty and still appends the last error. ActionOf returns null for such a value, and each caller turns that null into the same answer as before. A dummy sixth row would not do for StatusFor, because assembling it would produce an empty pair of words around the bracketed id and not an empty text.

The hint field replaces the early return that Publish has inside the switch of FailureFor. When hint is null, the function asks the client for its last error, and when it is set, the client is not asked at all. That matches today's order of events. The comment that the service's reason is not passed on for this action moves to the Publish row, where it explains why only that row carries a hint.

Take Remove with save id 12 and a last error of "Not authenticated". Today StatusFor gives "Deleting save [12] ..." and FailureFor gives "Failed to delete [12]: Not authenticated". With the table, the status is put together from U"Deleting save", the bracketed id and U" ...", and the failure from U"delete", the bracketed id, the colon and the last error. Both texts come out identical, and Refreshes is true in both versions.

Take Publish with id 7. The failure today is "Failed to publish [7], is this save yours?", whatever the client's last error says. The new function builds "Failed to publish [7]" first and then appends the row's hint, which starts with the comma, so the text is the same. For a kind outside the list and id 7, both versions give "Failed to  [7]: " followed by the last error, with two spaces because the verb is empty.

I store the texts as const char32_t pointers, since String is a sequence of code points and can be built directly from them. The present FailureFor keeps its verb as a const char pointer and has to pass it through ByteString and DecodeUtf8 before it can be joined, and that detour disappears. Because the array is constexpr, it needs no initialisation at start-up, so the static Title function can be called at any time. The uneven capitals, such as "Removing saves" beside "Publishing Saves", stay, because the existing tests compare those titles exactly.

The request for each kind is the one thing I leave outside the table. It is code and not text, and it lives in Call, which is probably a switch over the kind as well. Putting function pointers into the rows would be possible, but it would mix the calls to the service with wording and make each row harder to read. A new kind therefore needs a row and a case in Call, and I say so in the comment at the top of the file so that neither is overlooked.

There is a cost. With a switch over an enumeration, many compilers can warn when an enumerator has no case, and the array gives no such warning. I accept that because one missing row affects all four answers at once and is much easier to notice than one missing case among several switches. No signature changes, so SearchController, which takes its window titles from Title and creates the tasks, carries on as it does now.

The tests already pin all five titles. What I would pin down in addition is one status and one failure for each kind, since those are now assembled from parts and a lost space or ending would go unnoticed. The two special rows deserve the closest look: the " ..." for Remove, and the Publish failure staying free of the client's last error. A check that the shared flag is raised for Remove, Publish and Unpublish, but not for Favourite and Unfavourite, would cover the last column.

@@ -2,7 +2,7 @@
  * Runs one kind of action over a list of save ids, one request after another, and posts status and
  * progress as it goes. The kind alone selects the request, the texts and whether the browser's
  * page must be fetched again. That wish travels through the shared SearchRefresh flag, which the
- * browser takes with TakeIf.
+ * browser takes with TakeIf. A new kind needs a row among the actions below and a case in Call.
  */
 #include "screens/search/SearchTasks.h"
 #include <string>
@@ -10,6 +10,40 @@
 
 namespace
 {
+// What the user reads about one kind of action, and whether it outdates the browser's page.
+struct Action
+{
+	SavesTask::Kind kind;
+	const char32_t *title;
+	// The status is these two with the id in brackets between them.
+	const char32_t *status;
+	const char32_t *statusEnd;
+	const char32_t *verb;
+	// Ends the failure text in place of the client's last error; null when that error is shown.
+	const char32_t *hint;
+	bool refreshes;
+};
+
+constexpr Action actions[] = {
+	{ SavesTask::Remove, U"Removing saves", U"Deleting save", U" ...", U"delete", nullptr, true },
+	// The service's reason is not passed on for this one.
+	{ SavesTask::Publish, U"Publishing Saves", U"Publishing save", U"", U"publish", U", is this save yours?", true },
+	{ SavesTask::Unpublish, U"Unpublishing Saves", U"Unpublishing save", U"", U"unpublish", nullptr, true },
+	{ SavesTask::Favourite, U"Favouring saves", U"Favouring save", U"", U"favourite", nullptr, false },
+	{ SavesTask::Unfavourite, U"Unfavouring saves", U"Unfavouring save", U"", U"unfavourite", nullptr, false },
+};
+
+// Null for a kind outside the list.
+const Action *ActionOf(SavesTask::Kind kind)
+{
+	for (const Action &action : actions)
+	{
+		if (action.kind == kind)
+			return &action;
+	}
+	return nullptr;
+}
+
 String Id(int saveID)
 {
 	return ByteString(std::to_string(saveID)).DecodeUtf8(true);
@@ -38,20 +72,8 @@
 
 String SavesTask::Title(Kind kind)
 {
-	switch (kind)
-	{
-	case Remove:
-		return "Removing saves";
-	case Publish:
-		return "Publishing Saves";
-	case Unpublish:
-		return "Unpublishing Saves";
-	case Favourite:
-		return "Favouring saves";
-	case Unfavourite:
-		return "Unfavouring saves";
-	}
-	return String();
+	const Action *action = ActionOf(kind);
+	return action ? String(action->title) : String();
 }
 
 // Stops at the first failure. Saves handled before it stay changed, which is why the refresh is
@@ -99,48 +121,24 @@
 
 String SavesTask::StatusFor(int saveID) const
 {
-	switch (kind)
-	{
-	case Remove:
-		return "Deleting save [" + Id(saveID) + U"] ...";
-	case Publish:
-		return "Publishing save [" + Id(saveID) + U"]";
-	case Unpublish:
-		return "Unpublishing save [" + Id(saveID) + U"]";
-	case Favourite:
-		return "Favouring save [" + Id(saveID) + U"]";
-	case Unfavourite:
-		return "Unfavouring save [" + Id(saveID) + U"]";
-	}
-	return String();
+	const Action *action = ActionOf(kind);
+	if (!action)
+		return String();
+	return String(action->status) + U" [" + Id(saveID) + U"]" + action->statusEnd;
 }
 
 // Reads the client's last error, so it must run before the client is asked for anything else.
 String SavesTask::FailureFor(int saveID) const
 {
-	const char *verb = "";
-	switch (kind)
-	{
-	case Publish:
-		// The service's reason is not passed on for this one.
-		return "Failed to publish [" + Id(saveID) + U"], is this save yours?";
-	case Remove:
-		verb = "delete";
-		break;
-	case Unpublish:
-		verb = "unpublish";
-		break;
-	case Favourite:
-		verb = "favourite";
-		break;
-	case Unfavourite:
-		verb = "unfavourite";
-		break;
-	}
-	return "Failed to " + ByteString(verb).DecodeUtf8(true) + U" [" + Id(saveID) + U"]: " + client.GetLastError();
+	const Action *action = ActionOf(kind);
+	const String failure = "Failed to " + String(action ? action->verb : U"") + U" [" + Id(saveID) + U"]";
+	if (action && action->hint)
+		return failure + action->hint;
+	return failure + U": " + client.GetLastError();
 }
 
 bool SavesTask::Refreshes() const
 {
-	return kind == Remove || kind == Publish || kind == Unpublish;
+	const Action *action = ActionOf(kind);
+	return action && action->refreshes;
 }
